The FitCaptions tests only exercise labels and a button, although the function also promises to widen check boxes. A check box that stays cut, or a button after it that does not move along, would go unnoticed. The tests should cover a check box followed by a button when both captions are cut, a box exactly as wide as its caption and one a pixel narrower, a left-aligned label, and a right-aligned label with another control directly before it. They should also confirm that a row whose captions fit stays put while other rows grow. The existing checks must remain.

FitCaptions is a layout function whose mistakes are easy to miss by eye, because a window with slightly wrong geometry still opens and works. Its declared contract names three kinds of control: buttons, check boxes and labels. The RowsWindow fixture holds a CaptionLabel, two QLineEdit fields and one QPushButton, so no check box passes through these tests. That is the most obvious gap, and it matters because a check box also needs room for its indicator, so its width probably does not come from the same calculation as a button's.

The second gap is accumulation within a row. In TheRowMovesAlongWhenThereIsNoRoom, one label grows and the field after it shifts by the same amount. The field has no caption of its own to fit, so nothing pins down what happens when a control is both pushed along and too narrow itself. An implementation that computes the button's new box from its old position, and then overwrites the shift, would pass the present checks.

The third gap is the threshold. The captions in use are either "x", which fits easily, or long phrases that clearly do not fit. Neither tells me whether a box exactly as wide as its caption counts as fitting, nor whether a box one pixel too narrow is treated as cut. Off-by-one errors are likely here, since QRect::right() is one less than the left edge plus the width, which is why the existing window check carries a "+ 1".

I want to extend RowsWindow rather than build a second fixture. A third row with a check box before a button fits the existing design, and the tests that already use the fixture then gain a row that must not be disturbed. The check box gets the box (8, 72, 80, 20) and the button (92, 70, 56, 24). The second row's button ends at y 64, so the new row does not overlap it vertically. The window height has to go from 70 to 100 to hold the row, while the width stays at 200 because the present checks depend on it.

The new row must be harmless when its captions are short. The button has the same 56 pixel width and the same "x" caption as the one at the window's edge, and the existing test already expects that one to remain unchanged. The check box has 80 pixels for its indicator and an "x", which is ample in any reasonable font. The new button's right edge is at 148, well inside the 192 of the button at the window's edge, so the 8 pixel design margin is still set by the latter. GrowWhereTheCaptionNeedsItOnly can therefore also assert that the third row keeps its boxes, both when every caption fits and after the label and the edge button have grown.

For the threshold I do not want to guess a font width. CaptionWidth gives the width the current font needs, so I can build the box from it. Suppose the button's "x" needs 20 pixels. The exact box starts at 172, is 20 wide and ends at 192, and the test expects it unchanged with the window at 200. With its left edge moved in by one, the box starts at 173 and is 19 wide. It should then become 20 wide, end at 193, and take the window to 201. The same arithmetic holds for any width the font gives, and the button keeps clear of the path field because an "x" is already expected to fit in 56 pixels.

The check box case sets long captions on both controls in the third row. If the check box needs 200 pixels, the extra is 120, so its box becomes 200 wide and the button moves from 92 to 212. If the button's caption needs 190, its box reaches 402, and the window must be at least 410 wide to keep the margin. The test computes these from CaptionWidth instead of hard-coding them. It also expects the label and the edge button in the rows above to keep their boxes, since a shift belongs to one row only.

For the window width in that case I use EXPECT_GE, as the existing row test does, rather than an exact value. The control that grows here does not start at the window's edge, and the lower bound is what a user needs: the button is whole and its margin is kept. The exact width is still pinned down by the tests where the edge button grows.

The alignment rule has a side that is not covered either. The fixture's label is right-aligned and has free room to its left, and the present test checks that it grows there. Nothing checks that a left-aligned label in the same spot ignores that room. I set Qt::AlignLeft, give the label a long caption, and expect its left edge to stay at 60 with the width CaptionWidth reports. For the field after it I only require that it starts beyond the label's right edge. Whether a gap is used up before the row moves is a detail I would rather not fix here.

The last case concerns what counts as free room. TheRowMovesAlongWhenThereIsNoRoom removes the room by placing the label near the window's left edge. Room can also be taken by a neighbour, and code that only looks at the window edge would let the label grow over it. I move the path field to (8, 8, 52, 20), so that it ends at 60, exactly where the label starts. There is then no gap at all, and the expectation does not depend on how much spacing the function might reserve.

For that neighbour case I deliberately use "longer caption", the text that the existing test expects to grow to the left when the room is free. With the field in the way, the label should stay at 60 and widen to the right, and the field after it should move from 104 by the same extra. If the label needs 90 pixels, the extra is 50 and that field lands at 154. The path field itself must keep its box, because it is to the left of the label that grows.

The only new dependency is the QCheckBox header from Qt Widgets, which the tests already use for QDialog and QPushButton. The fixture's comment has to describe three rows instead of two. The expectations follow the declared behaviour of FitCaptions and CaptionWidth, so I expect them to hold with the present implementation, though running them under the platform the tests use still has to confirm it. The existing assertions keep their wording and strictness.

@@ -1,5 +1,6 @@
 #include "ui/shell/captions.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -60,22 +61,26 @@
     EXPECT_EQ(label.font().pixelSize(), 17);
 }
 
-// A window of two rows: a right-aligned label before a field, and a field before a
-// button at the window's edge.
+// A window of three rows: a right-aligned label before a field, a field before a button
+// at the window's edge, and a check box before a button with free room after it.
 struct RowsWindow {
     QDialog window;
     CaptionLabel* label = new CaptionLabel(QStringLiteral("x"), &window);
     QLineEdit* field = new QLineEdit(&window);
     QLineEdit* path = new QLineEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("x"), &window);
+    QCheckBox* option = new QCheckBox(QStringLiteral("x"), &window);
+    QPushButton* more = new QPushButton(QStringLiteral("x"), &window);
 
     RowsWindow() {
-        window.setFixedSize(200, 70);
+        window.setFixedSize(200, 100);
         label->setAlignment(Qt::AlignRight);
         label->setGeometry(60, 8, 40, 16);
         field->setGeometry(104, 8, 88, 20);
         path->setGeometry(8, 40, 120, 20);
         button->setGeometry(136, 40, 56, 24);
+        option->setGeometry(8, 72, 80, 20);
+        more->setGeometry(92, 70, 56, 24);
     }
 };
 
@@ -89,6 +94,8 @@
     FitCaptions(&rows.window);
     EXPECT_EQ(rows.label->geometry(), labelBox);
     EXPECT_EQ(rows.button->geometry(), buttonBox);
+    EXPECT_EQ(rows.option->geometry(), QRect(8, 72, 80, 20));
+    EXPECT_EQ(rows.more->geometry(), QRect(92, 70, 56, 24));
     EXPECT_EQ(rows.window.width(), 200);
 
     rows.label->setText(QStringLiteral("longer caption"));
@@ -100,6 +107,51 @@
     EXPECT_EQ(rows.button->geometry().left(), buttonBox.left());
     EXPECT_EQ(rows.button->width(), CaptionWidth(rows.button));
     EXPECT_EQ(rows.window.width(), rows.button->geometry().right() + 1 + 8);
+    EXPECT_EQ(rows.option->geometry(), QRect(8, 72, 80, 20));
+    EXPECT_EQ(rows.more->geometry(), QRect(92, 70, 56, 24));
+}
+
+// A box exactly as wide as its caption needs is left alone; one a pixel narrower gets
+// that pixel, and so does the window.
+TEST(FitCaptions, TheLimitIsTheCaptionWidth) {
+    RowsWindow rows;
+    const int needed = CaptionWidth(rows.button);
+    const QRect exact(192 - needed, 40, needed, 24);
+    rows.button->setGeometry(exact);
+    FitCaptions(&rows.window);
+    EXPECT_EQ(rows.button->geometry(), exact);
+    EXPECT_EQ(rows.window.width(), 200);
+
+    rows.button->setGeometry(exact.adjusted(1, 0, 0, 0));
+    FitCaptions(&rows.window);
+    EXPECT_EQ(rows.button->geometry(), exact.translated(1, 0));
+    EXPECT_EQ(rows.window.width(), 201);
+}
+
+// A check box widens to the right; the button after it moves along and still gets the
+// width its own caption needs. The rows above stay.
+TEST(FitCaptions, ACheckBoxMovesTheButtonAfterIt) {
+    RowsWindow rows;
+    rows.option->setText(QStringLiteral("a caption wider than its check box"));
+    rows.more->setText(QStringLiteral("a caption wider than the button"));
+    FitCaptions(&rows.window);
+    const int extra = CaptionWidth(rows.option) - 80;
+    EXPECT_EQ(rows.option->geometry(), QRect(8, 72, 80 + extra, 20));
+    EXPECT_EQ(rows.more->geometry(), QRect(92 + extra, 70, CaptionWidth(rows.more), 24));
+    EXPECT_EQ(rows.label->geometry(), QRect(60, 8, 40, 16));
+    EXPECT_EQ(rows.button->geometry(), QRect(136, 40, 56, 24));
+    EXPECT_GE(rows.window.width(), rows.more->geometry().right() + 1 + 8);
+}
+
+// A left-aligned label keeps its left edge, whatever room there is before it, and does
+// not run into the field after it.
+TEST(FitCaptions, ALeftAlignedLabelGrowsToTheRight) {
+    RowsWindow rows;
+    rows.label->setAlignment(Qt::AlignLeft);
+    rows.label->setText(QStringLiteral("a longer caption than its box"));
+    FitCaptions(&rows.window);
+    EXPECT_EQ(rows.label->geometry(), QRect(60, 8, CaptionWidth(rows.label), 16));
+    EXPECT_GT(rows.field->x(), rows.label->geometry().right());
 }
 
 // A label with no free room on its side widens to the right, and what follows it in its
@@ -117,5 +169,18 @@
     EXPECT_GE(rows.window.width(), rows.field->geometry().right() + 1 + 8);
 }
 
+// A control directly before a right-aligned label takes the room it would grow into, so
+// the label widens to the right as well.
+TEST(FitCaptions, AControlBeforeTheLabelTakesItsRoom) {
+    RowsWindow rows;
+    rows.path->setGeometry(8, 8, 52, 20);
+    rows.label->setText(QStringLiteral("longer caption"));
+    FitCaptions(&rows.window);
+    const int extra = CaptionWidth(rows.label) - 40;
+    EXPECT_EQ(rows.path->geometry(), QRect(8, 8, 52, 20));
+    EXPECT_EQ(rows.label->geometry(), QRect(60, 8, 40 + extra, 16));
+    EXPECT_EQ(rows.field->x(), 104 + extra);
+}
+
 } // namespace
 } // namespace tessaly
